A gun bullet's hit is decided when the shot is cast but shown only after the flight time. What it hit may have moved by then, yet the impact effect, the hole and a stuck bullet are still placed at the world point recorded at the shot, so they hang in the air beside a moving target. They should appear on the hit collider where it is when the hit is delivered. Damage, the choice of target and the moment of delivery must stay as they are, and a hit on something that stood still must not shift.

The bullet works in two halves. When it gets its damage, it casts one line, and the result goes into `hit_` as a plain copy, with the collider also kept in `hitCollider_`. Once the flight time is over, `Deliver` applies the damage and uses the same `hit_` to place what the player sees. The flight time separates the two halves, and nothing in `Deliver` accounts for movement in between.

The cause is that `hit_.point` and `hit_.normal` are world-space values from the moment of the cast. `Deliver` already handles the case where the collider has gone: it fetches the collider again and clears the pointers if it is null. It does not handle a collider that still exists but is somewhere else. A bullet that sticks is then positioned at `hit_.point`, which by that time can be empty air. Because the bullet and the hole are attached to the collider, they also carry the wrong offset along with it afterwards.

Take a target whose front face is at z = 100, a bullet fired from z = 0 along z at speed 200, and a target that drives away at 20 units per second. The hit comes due after 0.5 seconds, when the face is at z = 110. Today the point is still (0, 0, 100), 10 units in front of the target. With the new code the flight line is cast again from z = 0 and meets the same collider at z = 110, so that becomes the contact.

The obvious alternative is to store the point in the collider's local space and convert it back at delivery. That needs a second set of coordinates beside the world ones, because the world point is still required when the collider has been destroyed, and this class has only one `hit_`. It would also place the mark on the spot that was aimed at 0.5 seconds earlier, although the target has since moved across the line of fire. Asking physics where the flight line meets the collider now needs no new state, and it gives the place where the bullet would arrive.

The repeated cast must not pick a new victim. I therefore use `RaycastAll` and look only for the collider that was hit, ignoring anything that has moved in front of it. The query is limited to the collider's own layer, not to `targetLayers`, because an object may change layer between the shot and the hit. The target, the damage and the due time are not touched, so only the placement changes.

The origin of the shot is not stored, but it can be computed as the recorded point minus the direction times the recorded distance. For the direction I take the bullet's forward axis at delivery, which is probably still the one it was fired along. If something did turn the bullet, the rebuilt line still passes through the recorded point by construction, so the result remains sensible for a target that stood still.

Most hits land on things that do not move, and those must not drift by a rounding error. If the new contact lies within 0.01 units of the recorded point, I return the recorded hit itself. For a wall at z = 100 the second cast gives about 100 again, and the point, normal and distance handed on are exactly the ones from the shot.

A target moving sideways can leave the line altogether. Suppose a box spans x from -2 to 2 and z from 100 to 104, is centred on y = 0 and moves along x at 20 units per second. After 0.5 seconds its centre is at (10, 0, 102) and the flight line misses it. The second attempt casts from the recorded point (0, 0, 100) towards that centre and meets the side face at x = 8, so the contact is (8, 0, 101.6) with a normal facing back along x. Today the effect stays at (0, 0, 100), 8 units to the side of the box.

That second attempt needs a guard. A grazing hit on a motionless, hollow or uneven mesh could be missed by the repeated line through rounding alone, and a cast towards the centre of its bounds might then find a surface far from the real one. So before trying it I check with a tiny `OverlapSphere` whether the collider still touches the recorded point. If it does, the recorded hit stands. If the centre practically coincides with the recorded point there is no direction to cast in, and the recorded hit stands as well.

The order inside `Deliver` matters. Damage may kill the target, and a dying character probably disables or swaps its colliders, after which physics can no longer find them. The contact is therefore looked up before `DamageTarget` runs. The existing fetch of `hitCollider_` after the damage has to stay, since the damage may also destroy the collider. In that case the pointers are cleared as before, while the point is the one just found.

If the collider is already gone before delivery, there is nothing to look for and the recorded point is used, which is today's behaviour. The same applies to a collider that is disabled but still alive: neither cast finds it, so the recorded hit is returned. A target near the end of the 250-unit range that moves beyond it falls through to the second cast, which starts at the recorded point and can still reach it.

The distance in the hit should keep its meaning of length from the shot's origin. The repeated flight line starts at that origin, so its distance is already right. The cast towards the centre starts at the old contact, so I recompute the distance from the origin for that case. Otherwise whoever receives the hit would read a small number unrelated to the shot.

The price is one extra `RaycastAll` per delivered hit, plus one overlap query and at most one more cast when the line misses. That is paid once per hit, not per frame. Physics queries see colliders where the last step put them, so an object moved since then is found slightly behind its transform. The first cast has the same limit, and pushing every transform into physics for each bullet would cost too much for that gain.

Tests should fix the cases separately. A motionless collider must yield exactly the recorded point and normal. A receding one must yield the new face on the flight line, and one moving sideways a point on its surface. A collider destroyed in mid-flight must keep the recorded point and have nothing attached. A receiver that disables its collider when damaged must still get its impact at the current place, which pins down the lookup before the damage. In the moving cases the receiver should take the same damage at the same time as today.

@@ -2,13 +2,18 @@
  * Casts one line when the bullet gets its damage, remembers what it met, and delivers damage and
  * effects after the time the flight would have taken. SetDamage starts RaycastForTarget, which
  * stores the hit and a due time; Update compares world time with it and calls Deliver, which books
- * a recycle for the next frame or leaves the bullet stuck for recycleDelay seconds. The phase
+ * a recycle for the next frame or leaves the bullet stuck for recycleDelay seconds. Deliver first
+ * looks up where the hit collider is by then, so that the effects, the hole and a stuck bullet are
+ * placed on it and not where it stood at the shot. What is hit, and when, stays as cast. The phase
  * decides what due_ means, so the two are set together. OnSpawn has to run before SetDamage, since
  * it puts the phase back to Flying and would drop a booked hit.
  */
 #include "weapons/GunBullet.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/IDamageReciver.h"
 #include "engine/GameObject.h"
@@ -23,6 +28,58 @@
 namespace {
 // Tolerance for comparing accumulated frame times with due times.
 constexpr double TIME_EPSILON = 1e-7;
+
+// How far a repeated cast may land from the recorded point and still mean the same contact: this is
+// rounding, not a movement.
+constexpr float CONTACT_TOLERANCE = 0.01f;
+
+// Where a ray meets this one collider, whatever lies in front of it; none when the ray misses it or
+// the collider is not in the physics world. Only the collider's present layer is searched, since it
+// may have changed after the shot.
+std::optional<engine::RaycastHit> RaycastCollider(const engine::Physics& physics,
+                                                  const engine::Collider& collider, const engine::Vec3& from,
+                                                  const engine::Vec3& direction, float maxDistance) {
+  const engine::LayerMask layer = engine::LayerMask::Of(collider.gameObject().layer());
+  for (const engine::RaycastHit& hit : physics.RaycastAll(from, direction, maxDistance, layer)) {
+    if (hit.collider == &collider) return hit;
+  }
+  return std::nullopt;
+}
+
+// Whether the collider touches or covers the point.
+bool Touches(const engine::Physics& physics, const engine::Collider& collider, const engine::Vec3& point) {
+  const engine::LayerMask layer = engine::LayerMask::Of(collider.gameObject().layer());
+  const std::vector<engine::Collider*> touching = physics.OverlapSphere(point, CONTACT_TOLERANCE, layer);
+  return std::find(touching.begin(), touching.end(), &collider) != touching.end();
+}
+
+// The recorded hit brought to where its collider is now: the point where the flight line meets the
+// collider, or, once the collider has left that line, the point of its surface met on the way from
+// the recorded point to its centre. The recorded hit itself when the collider did not move or cannot
+// be found.
+engine::RaycastHit ContactNow(const engine::Physics& physics, const engine::Collider& collider,
+                              const engine::RaycastHit& recorded, const engine::Vec3& direction) {
+  // Worked out backwards, so that the line passes through the recorded point in any case.
+  const engine::Vec3 origin = recorded.point - direction * recorded.distance;
+  std::optional<engine::RaycastHit> contact =
+      RaycastCollider(physics, collider, origin, direction, GunBullet::HIT_TEST_DISTANCE);
+  if (contact) {
+    // A target that stood still keeps the recorded values exactly.
+    if (engine::Vec3::Distance(contact->point, recorded.point) <= CONTACT_TOLERANCE) return recorded;
+    return *contact;
+  }
+  // Rounding can make the repeated line miss a collider that was only grazed. It has not moved then,
+  // and a cast towards its centre could find a surface far from the real contact.
+  if (Touches(physics, collider, recorded.point)) return recorded;
+  const engine::Vec3 toCenter = collider.bounds().center - recorded.point;
+  const float reach = toCenter.Magnitude();
+  if (reach <= CONTACT_TOLERANCE) return recorded;
+  contact = RaycastCollider(physics, collider, recorded.point, toCenter.Normalized(), reach);
+  if (!contact) return recorded;
+  // This cast began at the old contact; the distance of a hit is counted from the shot's origin.
+  contact->distance = engine::Vec3::Distance(origin, contact->point);
+  return *contact;
+}
 }  // namespace
 
 core::IDamageReciver* GunBullet::targetDamageReciver() const {
@@ -103,6 +160,8 @@
       target_ = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(receiver));
     }
   }
+  // Point and normal are world values of this moment; Deliver brings them up to date, because the
+  // collider may move while the bullet flies.
   hit_ = *hit;
   hitCollider_ = engine::Ref<engine::Collider>(hit->collider);
   // At speed 50, a hit 100 units away comes due 2 seconds after the cast. A speed of 0 or less
@@ -114,10 +173,16 @@
 }
 
 void GunBullet::Deliver() {
+  // Looked up before the damage: a target that dies of it may take its colliders out of the physics
+  // world, and then their place could no longer be found.
+  if (const engine::Collider* struck = hitCollider_.Get()) {
+    hit_ = ContactNow(world().Get<engine::Physics>(), *struck, hit_, transform().forward());
+  }
   if (isOriginal) {
     if (core::IDamageReciver* target = targetDamageReciver()) DamageTarget(*target);
   }
-  // The hit collider may have gone meanwhile: then nothing is attached to it.
+  // The hit collider may have gone during the flight or through the damage above: then the hit stays
+  // at its last known point and nothing is attached to the collider.
   engine::Collider* collider = hitCollider_.Get();
   if (!collider) {
     hit_.collider = nullptr;
@@ -135,6 +200,7 @@
   if (collider) transform().SetParent(&collider->transform());
   // From here lifeTime no longer ends the bullet; the due time set below does.
   stepping_ = false;
+  // The point lies on the collider as it is now, so the bullet keeps this place on it when it moves.
   transform().SetPosition(hit_.point);
   phase_ = Phase::Stuck;
   due_ = world().time().time + recycleDelay;
